The settings table can be wrong without anything saying so. ParseScaleMode and ParseLcdLook cast a word's position straight to an enum, so reordering the words silently gives players the wrong look. A default outside its range, a limit on a kind that ignores limits, a word that can never be chosen, or two settings sharing a name, address or file word would also go unnoticed. We want such mistakes in the table to stop the build. The settings as they stand must pass, and what callers read and the messages they get must stay as they are.

The table carries rules that exist only in comments. The comment in ParseScaleMode says that the index is cast straight to ScaleMode, so the order of the words in kScaleSetting has to match the enum's values. The comment above kIdleLimitSetting says that only kWhole is checked against low and high. Both are true, but nothing enforces them, so they depend on whoever edits the table next having read them.

The word order is the more harmful of the two. Today the words are sharp, nearest, fill, and ScaleMode lists kSharp, kNearest, kFill, so the text "fill" reads as 2 and becomes kFill. If somebody swaps the last two words, perhaps to improve the wording of a message, "fill" reads as 1 and becomes kNearest. The text is still accepted, no error is produced, and the picture is simply scaled in the wrong way. ParseLcdLook carries the same risk with plain and ghost.

The other mistakes are just as quiet. kVolumeSetting runs from 0 to 100 and defaults to kDefaultVolume, which is 30 and is defined in the header, away from the range. If that constant became 130, an unset volume would probably yield 130, while a player who typed "130" would be refused by the comparison with setting.high. Likewise, a high of 3600 on kIdleLimitSetting would look like a limit and do nothing, because that record is of kind kSeconds.

All of this is known when the program is compiled. Every record consists of string literals and numbers, and the enums are complete at that point. I therefore want static_assert to judge the table rather than a check at startup. A startup check would need a place to be called from and a way to report a fault that no player can mend. A unit test would catch the same faults, but only when it is run, and it would sit apart from the table it guards.

For that, the records have to be readable in a constant expression. A const object of class type is not, even when its initializer is constant, so each record becomes constexpr, and so does kSettings, whose pointers the checks follow. The header already declares all of them extern const. constexpr implies const, and a name previously declared with external linkage keeps it, so the definitions still match the declarations, and other files keep using the same objects at the same addresses.

The checks on word order should use the same lookup as the program does. At present ReadSetting has its own loop that compares given with each word and sets number and valid. If I wrote a second search for the assertions, the two could drift apart. I move the search into WordIndex, which returns the position or -1, and let ReadSetting call it. It takes a std::string_view, so it accepts both the std::string that ReadSetting holds and the literals in the assertions, and comparing string views is constexpr in C++17.

There is one small difference in that move. The present loop runs on after a match, so with a repeated word the last position would win, whereas WordIndex returns the first. For the records in the table the two agree, because no record repeats a word and the new check refuses one that does. A word that is not found leaves valid false and number untouched, exactly as the loop does.

WordsAreSound covers the words array. The kind must be kWords exactly when there are words. Each word must be non-empty, because the header says that empty text means the default, so an empty word could never be chosen. Each word must also be found at its own position, which rules out repeats. Finally, every slot from the count up to four must be null. WordCount stops at the first null, so in an array such as "a", null, "b" the last word would never be read.

IsSound then looks at the numbers. For kWhole it demands that low is at least zero and that the fallback lies within low and high, both ends included. The lower bound matters because settings of this kind are written in decimal digits, so a negative low would promise values that nobody can type. For the other kinds low and high must be zero, since they have no effect there. The fallback may be any non-negative number for kSeconds and must be zero for kWords and kText, because the header gives it a meaning only for kWhole and kSeconds.

The present records satisfy this. kSeedSetting has 0, 4294967295 and 0, so its fallback equals its lower bound, which is allowed. kIdleLimitSetting has two zeros and 600, which the kSeconds rule accepts. kVolumeSetting gives 0, 100 and 30, and 30 lies inside the range. With a default of 130 the comparison of fallback with high would fail and the build would stop there.

TableIsSound walks kSettings, applies IsSound to each record, and compares it with those before it. Names, addresses and file words must each differ from one another within their own column. The same word in two columns of one record is normal, as "scale" is both address and file word. Null means that a record has no such word, and several records have null there, so SameText treats a null as equal to nothing. Without that, the first two records without an address would count as a clash.

The enum checks belong next to the functions that do the casts, since that is where the dependency lies. For the scale setting I assert that there are three words and that each one's index equals its ScaleMode value. The count matters because a fourth word without a mode would otherwise be cast to a value that the enum does not name. With "fill" and "nearest" swapped, WordIndex gives 2 for "nearest" while kNearest is 1, so the assertion fails. The LCD setting gets the same check with two words.

TableIsSound is called only inside a static_assert, and some compilers warn that an internal function is never emitted in that case. I mark it maybe_unused so that a strict build stays quiet. The helpers beneath it are called from its body or from IsSound, so they need no such mark. The comment in ParseScaleMode should now say that the order is asserted, rather than leave it as a duty for the reader.

For tests, the assertions check the table in every build, so there is no need to repeat them at run time. What is worth pinning down is that reading has not changed: each word of the scale and LCD settings still gives its own enum value, and a word outside the list, such as "Sharp" with a capital, is still refused with the mode left at kSharp. The existing tests of ParseScaleMode, ParseLcdLook and ReadSetting probably cover most of that already. By hand, swapping two words once and seeing the build stop is a sufficient check of the assertions themselves.

@@ -11,25 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 // clang-format off
-const Setting kHostSetting       = {"FALLDOWNS_HOST", nullptr, Setting::kWords, {"sdl", "headless"}, 0, 0, 0};
-const Setting kScaleSetting      = {"FALLDOWNS_SCALE", "scale", Setting::kWords, {"sharp", "nearest", "fill"}, 0, 0, 0, "scale"};
-const Setting kLcdSetting        = {"FALLDOWNS_LCD", "lcd", Setting::kWords, {"plain", "ghost"}, 0, 0, 0, "lcd"};
-const Setting kVolumeSetting     = {"FALLDOWNS_VOLUME", "volume", Setting::kWhole, {}, 0, 100, kDefaultVolume, "volume"};
-const Setting kKeysSetting       = {"FALLDOWNS_KEYS", "keys", Setting::kWords, {"letter", "position"}, 0, 0, 0, "keys"};
-const Setting kBackgroundSetting = {"FALLDOWNS_BACKGROUND", nullptr, Setting::kWords, {"stand", "run"}, 0, 0, 0, "background"};
-const Setting kInputSetting      = {"FALLDOWNS_INPUT", nullptr, Setting::kText, {}, 0, 0, 0};
-const Setting kTraceSetting      = {"FALLDOWNS_TRACE", nullptr, Setting::kText, {}, 0, 0, 0};
-const Setting kSeedSetting       = {"FALLDOWNS_SEED", nullptr, Setting::kWhole, {}, 0, 4294967295.0, 0};
+// constexpr, so that the static_asserts below can read the records; settings.h declares them extern,
+// which keeps them shared with the other files.
+constexpr Setting kHostSetting       = {"FALLDOWNS_HOST", nullptr, Setting::kWords, {"sdl", "headless"}, 0, 0, 0};
+constexpr Setting kScaleSetting      = {"FALLDOWNS_SCALE", "scale", Setting::kWords, {"sharp", "nearest", "fill"}, 0, 0, 0, "scale"};
+constexpr Setting kLcdSetting        = {"FALLDOWNS_LCD", "lcd", Setting::kWords, {"plain", "ghost"}, 0, 0, 0, "lcd"};
+constexpr Setting kVolumeSetting     = {"FALLDOWNS_VOLUME", "volume", Setting::kWhole, {}, 0, 100, kDefaultVolume, "volume"};
+constexpr Setting kKeysSetting       = {"FALLDOWNS_KEYS", "keys", Setting::kWords, {"letter", "position"}, 0, 0, 0, "keys"};
+constexpr Setting kBackgroundSetting = {"FALLDOWNS_BACKGROUND", nullptr, Setting::kWords, {"stand", "run"}, 0, 0, 0, "background"};
+constexpr Setting kInputSetting      = {"FALLDOWNS_INPUT", nullptr, Setting::kText, {}, 0, 0, 0};
+constexpr Setting kTraceSetting      = {"FALLDOWNS_TRACE", nullptr, Setting::kText, {}, 0, 0, 0};
+constexpr Setting kSeedSetting       = {"FALLDOWNS_SEED", nullptr, Setting::kWhole, {}, 0, 4294967295.0, 0};
 // Only kWhole is checked against low and high, so the zeros here set no limit; 600 is the number
 // read when the setting is unset.
-const Setting kIdleLimitSetting  = {"FALLDOWNS_IDLE_LIMIT", nullptr, Setting::kSeconds, {}, 0, 0, 600};
-const Setting kFrameLogSetting   = {"FALLDOWNS_FRAME_LOG", nullptr, Setting::kText, {}, 0, 0, 0};
-const Setting kReplaySetting     = {"FALLDOWNS_REPLAY", nullptr, Setting::kText, {}, 0, 0, 0};
+constexpr Setting kIdleLimitSetting  = {"FALLDOWNS_IDLE_LIMIT", nullptr, Setting::kSeconds, {}, 0, 0, 600};
+constexpr Setting kFrameLogSetting   = {"FALLDOWNS_FRAME_LOG", nullptr, Setting::kText, {}, 0, 0, 0};
+constexpr Setting kReplaySetting     = {"FALLDOWNS_REPLAY", nullptr, Setting::kText, {}, 0, 0, 0};
 // clang-format on
 
-const Setting* const kSettings[] = {
+constexpr const Setting* kSettings[] = {
     &kHostSetting, &kScaleSetting,      &kLcdSetting,      &kVolumeSetting,
     &kKeysSetting, &kBackgroundSetting, &kInputSetting,    &kTraceSetting,
     &kSeedSetting, &kIdleLimitSetting,  &kFrameLogSetting, &kReplaySetting,
@@ -40,11 +43,63 @@
 
 // Stops at four as well as at a null, since a setting that uses all four words has no null after
 // them.
-int WordCount(const Setting& setting) {
+constexpr int WordCount(const Setting& setting) {
   int count = 0;
   while (count < 4 && setting.words[count]) ++count;
   return count;
 }
+
+// The index of `word` among the setting's words, or -1. ReadSetting and the static_asserts share
+// it, so the order they check is the order that is read.
+constexpr int WordIndex(const Setting& setting, std::string_view word) {
+  for (int i = 0; i < WordCount(setting); ++i)
+    if (word == setting.words[i]) return i;
+  return -1;
+}
+
+// Every word can be chosen: none is empty (that reads as unset), repeated, or behind a null.
+constexpr bool WordsAreSound(const Setting& setting) {
+  const int count = WordCount(setting);
+  if ((setting.kind == Setting::kWords) != (count > 0)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!*setting.words[i] || WordIndex(setting, setting.words[i]) != i) return false;
+  for (int i = count; i < 4; ++i)
+    if (setting.words[i]) return false;
+  return true;
+}
+
+// The record says nothing that its kind ignores, and its default is a value it would take. A whole
+// number is read without a sign, so its range cannot start below zero.
+constexpr bool IsSound(const Setting& setting) {
+  if (!WordsAreSound(setting)) return false;
+  if (setting.kind == Setting::kWhole)
+    return setting.low >= 0 && setting.low <= setting.fallback && setting.fallback <= setting.high;
+  if (setting.low != 0 || setting.high != 0) return false;
+  return setting.kind == Setting::kSeconds ? setting.fallback >= 0 : setting.fallback == 0;
+}
+
+// Null stands for having no such name, so two nulls are not the same.
+constexpr bool SameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+
+// Called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool TableIsSound() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Setting& setting = *kSettings[i];
+    if (!IsSound(setting)) return false;
+    for (int j = 0; j < i; ++j) {
+      const Setting& other = *kSettings[j];
+      if (SameText(setting.name, other.name) || SameText(setting.address, other.address) ||
+          SameText(setting.file, other.file))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "a Setting has unusable words, limits or default, or shares a name with another");
 
 // Decimal digits, as many as there are; past `high` it stops counting, so
 // no length overflows.
@@ -122,13 +177,9 @@
   double number = value->number;
   switch (setting.kind) {
     case Setting::kWords: {
-      valid = false;
-      for (int i = 0; i < WordCount(setting); ++i) {
-        if (given == setting.words[i]) {
-          number = i;
-          valid = true;
-        }
-      }
+      const int index = WordIndex(setting, given);
+      valid = index >= 0;
+      if (valid) number = index;
       break;
     }
     case Setting::kWhole:
@@ -187,15 +238,25 @@
   return nullptr;
 }
 
+static_assert(WordCount(kScaleSetting) == 3 &&
+                  WordIndex(kScaleSetting, "sharp") == int(ScaleMode::kSharp) &&
+                  WordIndex(kScaleSetting, "nearest") == int(ScaleMode::kNearest) &&
+                  WordIndex(kScaleSetting, "fill") == int(ScaleMode::kFill),
+              "kScaleSetting's words must match ScaleMode's values in order");
+
 bool ParseScaleMode(const char* text, ScaleMode* mode, std::string* error) {
   SettingValue value;
   // After a bad value the number is still 0, so *mode becomes the first word's mode. The index is
-  // cast straight to ScaleMode, so the order of kScaleSetting's words has to match the enum's
-  // values.
+  // cast straight to ScaleMode; the static_assert above holds the words to the enum's order.
   const bool valid = ReadSetting(kScaleSetting, text, &value, error);
   *mode = ScaleMode(int(value.number));
   return valid;
 }
+
+static_assert(WordCount(kLcdSetting) == 2 &&
+                  WordIndex(kLcdSetting, "plain") == int(LcdLook::kPlain) &&
+                  WordIndex(kLcdSetting, "ghost") == int(LcdLook::kGhost),
+              "kLcdSetting's words must match LcdLook's values in order");
 
 bool ParseLcdLook(const char* text, LcdLook* look, std::string* error) {
   SettingValue value;
